PicturePathForSheet treats whatever it is given as a file path. When the picture is a URL instead, path normalisation damages it: the "//" after the scheme becomes a single "/", and a data URL loses a character wherever its base64 text holds two slashes in a row. The sheet then refers to a picture that no browser can load as intended. A picture given as a "scheme://" address or as a "data:" URL should be written into the sheet exactly as given, whether or not the sheet has a file yet. Windows drive paths and file names containing a colon must still count as paths.

PicturePathForSheet starts by building target from fs::path(picture).lexically_normal(), before it looks at anything else. That is right for a file path, where doubled slashes and ".." steps carry no meaning of their own. It is wrong for a URL, because lexically_normal reads the URL as a relative path and merges every run of slashes into one. The function has no step that asks which of the two it was handed.

A data URL shows the damage most clearly. For the picture data:image/png;base64,iVBOR//8A and an empty sheetFile, the present lines return target.generic_string(), which is data:image/png;base64,iVBOR/8A. One base64 character is gone, so the image data is corrupt. Likewise file:///home/u/img/sky.jpg comes back as file:/home/u/img/sky.jpg, and an https address loses one of the two slashes before its host. With the new check in front, all of these come back character for character.

A URL needs no conversion in any case. It names the picture independently of the folder the sheet is in, so there is no relative form to compute and no reason to consult sheetFile. I therefore test for a URL before target is built and return std::string(picture) at once. Repairing the result afterwards would not work, because once the slashes are merged nothing tells how many there were, least of all inside base64 text.

The delicate part is deciding what counts as a URL, since a colon also appears in ordinary paths. A drive path such as C:/img/sky.jpg has a one-letter prefix that would pass as a scheme by the general syntax. I require at least two characters before the colon, so even C://img/sky.jpg is still handled as a path and normalised as it is now. An absolute path that starts with a slash cannot match either, because its first character is not a letter.

File names with a colon are legal on some systems, and shot:2.png should not suddenly be taken for an address. So a well-formed scheme alone is not enough: either "//" has to follow the colon, or the scheme has to be data, which has no "//" after it. I compare that one scheme through LowerAscii, since schemes are case-insensitive and DATA: means the same thing. The price is that a relative file name that really begins with data: is now returned without normalisation, which I accept as very unlikely. A fixed list of known schemes would be the other option, but it would have to grow with each new one, while the "//" test covers them together.

The scheme check needs plain ASCII letters and digits. IsNameStart is too wide for that, because it also accepts '_' and every byte from 0x80 upwards. I split the letter and digit ranges out of IsNameStart and IsNameCharacter into IsLetter and IsDigit, and let the two CSS predicates call them. They accept the same characters as before, so what counts as an identifier does not move. The comment at the top of the file describes PicturePathForSheet only in terms of paths, so it has to mention URLs as well.

For callers the signature stays as it is. The handlers in the panel and the catalog controls both pass a path they have obtained together with the document's FileName, and file paths of the kinds above take the same route as today. Whether either of them can already hand over a URL still has to be checked; if their path comes from a file dialog alone, this probably matters first for text that is pasted or read from an existing page.

A test should pin the data URL with a doubled slash, once with an empty sheet and once with a sheet such as /home/u/site/a.css, and expect the input unchanged both times. It should also cover a "scheme://" address containing a ".." step, an upper-case DATA: prefix, and shot:2.png with an empty sheet, which stays shot:2.png. A case such as shot:2//a.png, expected as shot:2/a.png, proves that a colon alone does not switch normalisation off.

@@ -2,7 +2,7 @@
  * Writes the names a page refers to into a sheet. CssFamilyName leaves a family bare only when it
  * is space-separated identifiers and no reserved keyword, and otherwise double-quotes it.
  * PicturePathForSheet makes a picture's path relative to the sheet's folder when both paths are
- * absolute on one root.
+ * absolute on one root, and returns a picture given as a URL unchanged.
  */
 #include "panel/WebNames.h"
 
@@ -12,11 +12,17 @@
 namespace tesselo {
 namespace {
 
+bool IsLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
 bool IsNameStart(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+    return IsLetter(c) || c == '_' || c >= 0x80;
 }
 bool IsNameCharacter(unsigned char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-';
+    return IsNameStart(c) || IsDigit(c) || c == '-';
 }
 
 // One leading hyphen is allowed, then a name-start character: "-x" and "é" pass, while "2x", "-"
@@ -47,6 +53,31 @@
     "system-ui", "ui-serif",   "ui-sans-serif", "ui-monospace", "ui-rounded",
     "emoji",     "math",       "fangsong",      "inherit",      "initial",
     "unset",     "revert",     "revert-layer",  "default"};
+
+// A letter, then letters, digits, '+', '-' or '.'. A single letter is a drive and no scheme, so
+// "C:/img/sky.jpg" stays a path.
+bool IsUrlScheme(std::string_view word) {
+    if (word.size() < 2 || !IsLetter(static_cast<unsigned char>(word.front())))
+        return false;
+    for (char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsLetter(byte) && !IsDigit(byte) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// Only "scheme://" and "data:" count, so a file name with a colon, such as "shot:2.png", stays a
+// path.
+bool IsUrl(std::string_view picture) {
+    const size_t colon = picture.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view scheme = picture.substr(0, colon);
+    if (!IsUrlScheme(scheme))
+        return false;
+    return picture.substr(colon + 1, 2) == "//" || LowerAscii(scheme) == "data";
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -97,6 +128,10 @@
 
 std::string PicturePathForSheet(std::string_view picture, std::string_view sheetFile) {
     namespace fs = std::filesystem;
+    // lexically_normal merges doubled slashes, which would break a URL. A URL also names the
+    // picture from any folder, so it needs no relative form.
+    if (IsUrl(picture))
+        return std::string(picture);
     const fs::path target = fs::path(picture).lexically_normal();
     if (sheetFile.empty())
         return target.generic_string();
